Several tests of the stored settings can pass, or carry on, although the situation they are meant to check never came about. A frame that does not come up at all counts as a refused dock state, a frame without docks passes the check that none is shown, and a "damaged" state may be identical to the sound one. When a settings file cannot be prepared, the test continues despite a comment that says it stops, and a failed write may go unnoticed. Such tests should fail at the real cause, and still accept today's program.

These tests check mostly for absence: a dock is not visible, a key is not there. That kind of check has a weak side, because it also holds when the setup has gone wrong. I look for the places where an expectation can be met without its premise, and I make the premise a check of its own.

The clearest mistake is in `put`. Its comment says that the test stops if the write is short, but the ASSERT macros of GoogleTest only return from the function in which they stand. When `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` fails, `put` returns and the calling test goes straight on to `expectUsable`. The failure is recorded, so the test does not turn green. However, the later checks then run on whatever the file held before, and their messages bury the cause.

There is also a silent case in `put`. A `QFile` opened in this way buffers small writes, so `write` can report the full length before the system has received anything. Take the content "no folder", which is nine bytes long. On a full disk `out.write(content)` can still return 9, which equals `content.size()`, and the error appears only when the destructor closes the file, where nobody looks at it. With an explicit `flush` inside an assertion, the same input fails in `put` and carries the text of `errorString`. For empty content there is nothing to flush, so `put({})` still succeeds on an open file.

To stop the test itself, I wrap the calls of `put` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `put` return a bool and assert on that at each call, but then the detail of which step failed has to be carried out by hand. The macro keeps the assertions inside the helper, and a comment on `put` tells the next author how to call it. The macro takes a single argument, and the commas in these calls stand inside parentheses or string literals, so the preprocessor does not split them.

The dock test has a different gap. Its `shows` lambda returns `isVisible()` of `dockFields`, and in Qt a child widget is visible only if its window is visible too. If a damaged state kept the whole frame off the screen, `shows` would return false and `EXPECT_FALSE(shows(damaged))` would be satisfied. That is the opposite of what stored settings are supposed to do to the program. I therefore check within the lambda that the window is visible before the dock is asked, so that false means a frame without that dock.

This check has to be an EXPECT, because the lambda returns a bool and a fatal assertion needs a function that returns void. As it now fails inside the lambda, the attempt number streamed at the call no longer reaches its message. `SCOPED_TRACE` solves this: the trace names the attempt, and for the second half also the missing hash, on any failure below it. The truncated and the lengthened state get a trace of their own for the same reason.

The sound state also deserves more weight. `EXPECT_TRUE(shows(right))` is the only evidence that a stored state can bring the dock back at all. If it fails, the refusals after it prove nothing, since the dock would stay hidden in any case. Making it an ASSERT ends the test there, and spares it fifty rounds with two program starts each.

Next comes the damage itself. The loop overwrites one byte of `bare` with a random value, and nothing prevents that value from being the one already in place. If the byte at the drawn position is 0x00 and the drawn value is 0x00, `bare` equals `state` and the round tests an undamaged state under the wrong name. With the new lines the value is compared with `state.at(at)`, and on a match its lowest bit is flipped, so 0x00 becomes 0x01. If 0x41 is drawn for a byte that holds 0x00, the result is 0x41 both before and after.

I want to keep the sequence of damages that seed 1 gives. In the present assignment the right-hand side is evaluated before the index, as the language has required since C++17, so the value is drawn first and the position second. I keep this order in two named variables. Drawing again after a match would also work, but it would shift all later rounds, whereas the flip affects only the round that needs it. A state without its hash is probably refused whatever its bytes are, so the flipped bit should not change any outcome.

The same kind of vacuous pass exists where the docks of a usable frame are checked. The loop over `findChildren<QDockWidget*>()` makes no check at all if the list is empty, for example after a change that creates the docks later. Keeping the list and expecting it not to be empty closes this. The dock test already dereferences `dockFields` in a freshly started program, so the expectation holds today.

In the test of paths that cannot be written, the first path lies below a regular file, and that file is the whole reason why nothing can be stored there. I remember its path and read it back after `expectUsable`. It must still hold "no folder", because otherwise the settings would have cleared the obstacle away and the case would no longer be about an unwritable place. `TemporaryFolder::read` gives an empty string for a file that cannot be opened, so a file that has vanished or been replaced by a folder fails the comparison as well.

All of this stays within the tests, and the program needs no change. The contents of the settings files, the dock states and the number of attempts remain as they are, and no expectation is relaxed. A run on a healthy system should give the same results as before. The difference appears when a premise breaks: the first message then names the write, the missing frame or the missing dock instead of something that follows from it.

@@ -38,7 +38,10 @@
         EXPECT_GE(window.height(), least.height());
         // No dock may be shown, because none of the stored sets here holds a dock state that is
         // valid.
-        for (const auto* dock : window.findChildren<QDockWidget*>()) {
+        const auto docks = window.findChildren<QDockWidget*>();
+        // Without any dock the loop would pass and have checked nothing.
+        EXPECT_FALSE(docks.isEmpty());
+        for (const auto* dock : docks) {
             EXPECT_TRUE(dock->isHidden()) << dock->objectName().toStdString();
         }
     }
@@ -114,35 +117,56 @@
         DesktopProgram program(false);
         program.platform.settings = {{"MainDocks", stored}};
         program.start();
-        return program.frame().window().findChild<QDockWidget*>("dockFields")->isVisible();
+        const QMainWindow& window = program.frame().window();
+        // A dock is not visible either when its whole window is not. Without this check a state
+        // that keeps the frame from coming up would count as refused.
+        EXPECT_TRUE(window.isVisible());
+        return window.findChild<QDockWidget*>("dockFields")->isVisible();
     };
-    EXPECT_TRUE(shows(right));
+    // The refusals below mean something only if the sound state brings the dock back.
+    ASSERT_TRUE(shows(right));
     // A truncated state and one with two extra base64 characters must both be refused.
-    EXPECT_FALSE(shows(right.substr(0, right.size() / 2)));
-    EXPECT_FALSE(shows(right + "AA"));
+    {
+        SCOPED_TRACE("truncated");
+        EXPECT_FALSE(shows(right.substr(0, right.size() / 2)));
+    }
+    {
+        SCOPED_TRACE("with two extra characters");
+        EXPECT_FALSE(shows(right + "AA"));
+    }
     // Seed 1 makes the same 50 damages happen on every run.
     std::mt19937 random(1);
     constexpr int attempts = 50;
     for (int i = 0; i < attempts; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
         std::string damaged = right;
         // Flips one bit of one stored character.
         damaged[random() % damaged.size()] ^= 1;
-        EXPECT_FALSE(shows(damaged)) << i;
+        EXPECT_FALSE(shows(damaged));
+        SCOPED_TRACE("without its hash");
         QByteArray bare = state;
         // Overwrites one byte of the raw saveState and encodes it without the hash, so the check
         // does not rest on the hash alone.
-        bare[static_cast<qsizetype>(random() % static_cast<unsigned>(bare.size()))] = static_cast<char>(random());
-        EXPECT_FALSE(shows(bare.toBase64().toStdString())) << i << ", without its hash";
+        const auto value = static_cast<char>(random());
+        const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bare.size()));
+        // The value may be the one that stands there already, which would be no damage: then one
+        // bit of it is flipped.
+        bare[at] = value != state.at(at) ? value : static_cast<char>(value ^ 1);
+        EXPECT_FALSE(shows(bare.toBase64().toStdString()));
     }
 }
 
 class SettingsFile : public testing::Test {
 protected:
+    /// To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function
+    /// only, and the test would go on with a file that is not what it asked for.
     void put(const QByteArray& content) const {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file is replaced as a whole, and the test stops if the write is short.
-        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // The file is replaced as a whole. A short content may wait in the buffer of QFile, so only
+        // the flush tells whether the system has taken it.
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     /// Nothing of sense is in it, and what is written holds at least until the end of the program.
     void expectUsable(const char* what) const {
@@ -166,22 +190,22 @@
     while (noise.size() < size) {
         noise.append(static_cast<char>(random()));
     }
-    put({});
+    ASSERT_NO_FATAL_FAILURE(put({}));
     expectUsable("empty");
-    put(noise);
+    ASSERT_NO_FATAL_FAILURE(put(noise));
     expectUsable("noise");
     // A bare key, a value on its own line, unclosed sections and an unterminated quote followed by
     // 1 MiB of text.
-    put("[Settings]\nMainLeft\n=5\n[[[\n]\n%%%=\\x\n\"" + QByteArray(size, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put("[Settings]\nMainLeft\n=5\n[[[\n]\n%%%=\\x\n\"" + QByteArray(size, 'x')));
     expectUsable("a file of no form");
-    put("[Settings" + QByteArray(size, '\0'));
+    ASSERT_NO_FATAL_FAILURE(put("[Settings" + QByteArray(size, '\0')));
     expectUsable("zeros");
 }
 
 TEST_F(SettingsFile, KeepsWhatALaterVersionHasPutThere) {
     // Unknown keys in Settings and in another section must be written back when the file is saved;
     // the quotes around the theme value are dropped on the way.
-    put("[Settings]\nMainTheme=\"of a later version\"\n\n[Layout]\nrows=3\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Settings]\nMainTheme=\"of a later version\"\n\n[Layout]\nrows=3\n"));
     expectUsable("with other keys");
     const std::string content = TemporaryFolder::read(file.toStdString());
     EXPECT_NE(content.find("MainTheme=of a later version"), std::string::npos) << content;
@@ -191,8 +215,9 @@
 TEST_F(SettingsFile, HasTextsWhereOtherTypesStand) {
     // Values in QSettings' @ forms of other types must come back as text, as empty, or as absent,
     // never as an error.
-    put("[Settings]\nMainLeft=1, 2, 3\nMainTop=@Invalid()\nMainZoom=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n"
-        "MainDocks=@ByteArray(abc)\nMainWidth=@Rect(1 2 3 4)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("[Settings]\nMainLeft=1, 2, 3\nMainTop=@Invalid()\nMainZoom=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n"
+            "MainDocks=@ByteArray(abc)\nMainWidth=@Rect(1 2 3 4)\n"));
     const desktop::QtSettings settings(file);
     EXPECT_EQ(settings.read("MainLeft"), "");
     EXPECT_EQ(settings.read("MainTop"), std::nullopt);
@@ -202,11 +227,14 @@
 }
 
 TEST_F(SettingsFile, ThatCannotBeWrittenKeepsNothingAndEndsNothing) {
-    put("no folder");
+    ASSERT_NO_FATAL_FAILURE(put("no folder"));
+    const std::string obstacle = file.toStdString();
     // First a path below a regular file and then the folder itself; neither can be written, yet a
     // value written must still be readable within the same object.
     file += "/settings.ini";
     expectUsable("below a file");
+    // The regular file must still stand in the way, with what was put into it.
+    EXPECT_EQ(TemporaryFolder::read(obstacle), "no folder");
     file = QString::fromStdString(folder.file(""));
     expectUsable("a folder");
     // A new object on that path finds nothing, so nothing written there was kept.
